The checks that find and end the engine's renderers misjudge some processes. A process forked by the zygote counts as a renderer even when its own command line names another type, such as a utility, so it can be ended by mistake. After the engine's files are replaced by an update, running processes no longer match the helper path read earlier. A renderer that has ended but is not yet collected can still be listed, and ending it reports success. Such processes should be judged by what they are, and the executable's path reported without the kernel's deletion mark.

The question this code answers is whether a given process number belongs to a live renderer of the engine. The answer decides which processes are listed and which receive SIGKILL, so a wrong yes ends the wrong process and a wrong no leaves a bad renderer running. I see three separate ways in which the present answer is wrong, and all of them come from making less use of what `/proc` says than is possible.

The first is in `isRenderer`. It accepts a process that names `--type=renderer`, and otherwise accepts anything that runs the helper and whose parent is started as `--type=zygote`. The second branch never looks at the process's own type. That is right for a fork that keeps the zygote's command line, but the engine can also rewrite the title of a forked process, and the title then says what the process really is.

Take a zygote child whose command line reads `/opt/engine/helper --type=utility --lang=en`. Today the first test fails, because `--type=renderer` is missing, the second test finds the right executable and a zygote parent, and the result is true. `endRenderer` would then be willing to kill a utility process. With the new check, the arguments contain `--type=utility` and not `--type=zygote`, so the result is false.

I do not want to demand `--type=zygote` on the child's line, although that would be the shorter condition. A child that names no type at all is accepted today, and nothing in its arguments contradicts the parent. The new `mayBeForkedRenderer` therefore rejects a process only when it names a type and none of its arguments is the zygote's. A child that keeps the line `helper --type=zygote` gives true before and after, and a child named `--type=renderer` is still accepted before its parent is considered.

This does leave the engine's own second zygote process in the list, since it keeps the same command line. The comment in `ourRenderers` already accepts that on purpose and explains that it holds next to no memory. I leave that choice alone, because nothing on the command line separates it from a forked renderer.

The second problem is in `executableOf`, which returns the target of `/proc/PID/exe` as the kernel gives it. When the file behind a running process is unlinked or replaced, the kernel appends ` (deleted)` to that target. The page watch asks for the helper's path from the page's renderer and keeps it in `helper_`, which it later passes to `ourRenderers` and `endRenderer`. If an update replaces the engine's files in between, the stored path and the path read later differ.

With values: the watch holds `/opt/engine/helper`, and after the update a frame's renderer reads `/opt/engine/helper (deleted)`. An exact comparison of the two fails, so the renderer is probably dropped from the list and `endRenderer` refuses it, although it is the same program as before. With the mark taken off, both sides are `/opt/engine/helper` and they match. A renderer started from the new file at the same path matches too, which is also what the callers want.

I take the mark off inside `executableOf` instead of loosening the comparison. Its result is itself used as the helper to compare with, so a page renderer read after the update would otherwise hand out a marked path, which processes started from the new file do not have. One trap is a file whose real name ends in ` (deleted)`. For that reason the mark is removed only when no file exists under the full target, so such a name is returned whole while the file is in place.

The third problem is a process that has ended but has not been collected by its parent. It keeps its number and its entry in `/proc`, with the state `Z`, and the kernel accepts a signal for it without any effect. In `killIf`, `pidfd_send_signal` then returns 0, `sent` becomes true, and `endPageRenderer` reports that it ended something. Its contract is to return false when nothing was signalled, and a signal to a process that is already dead ends nothing.

As an example, suppose `/proc/4242/stat` reads `4242 (helper) Z 4100` and so on, where 4100 is below this program. Today `endPageRenderer(4242)` passes the descent check, its own check always returns true, and the result is true. With `hasEnded` asked first, the state field is `Z`, `ours` is false, and so is the result. If the state is `S`, the call goes on exactly as it does now.

The same leftover process shows up in `ourRenderers` when it is called without a helper, as the status report does. An ended process has an empty command line, so it names no type, and its parent may still be the zygote; the second branch of `isRenderer` therefore accepts it. The new type check would not catch it either, because there is no type to object to. That is why the loop asks `hasEnded` as well. With a helper given, the executable of an ended process cannot be read, so it probably fails to match already.

To read the state I need the same fields that `parentOf` and `cpuTicks` each parse on their own: everything after the last closing bracket of `/proc/PID/stat`. A third copy of that parsing would be a poor price for one letter, so `statFieldsOf` does it once and all three use it. The field positions stay the same, 1 for the parent and 11 and 12 for the CPU time, and an unreadable file still gives 0 from both existing functions because the list is empty.

`hasEnded` also returns true when the state is missing, since a process that vanishes between two reads has ended as well. One limit is that the state describes the main thread, so a process whose main thread has exited while others run on would look ended. I do not expect a renderer to do that, and the effect would be a refusal to signal, not a wrong kill. In `killIf` the check stays after the handle is opened, so it benefits from the same protection against reused numbers as the other checks.

Tests should pin down each case with processes they start themselves: a child of a process started as `--type=zygote` that names `--type=utility` is not listed and `endRenderer` returns false for it, while a child keeping the zygote's line is still listed. A copy of an executable that is deleted while it runs should give the same `executableOf` before and after. A child that has been killed and not yet waited for should make `endPageRenderer` return false, and a live one should still return true.

@@ -14,13 +14,27 @@
 
 namespace {
 
-qint64 parentOf(qint64 pid) {
+// The fields of /proc/PID/stat after the process's name: its state, its parent and so on;
+// none when it cannot be read. The name stands in brackets and may hold blanks and brackets
+// itself, so the fields begin after the last closing one.
+QList<QByteArray> statFieldsOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+qint64 parentOf(qint64 pid) {
+    const QList<QByteArray> fields = statFieldsOf(pid);
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// Whether the process is gone, or has ended and only waits for its parent to collect it. Such
+// a process keeps its number and its place among its parent's children.
+bool hasEnded(qint64 pid) {
+    const QByteArray state = statFieldsOf(pid).value(0);
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
 }
 
 bool isOurDescendant(qint64 pid) {
@@ -52,12 +66,29 @@
     return runs(pid, executable) && argumentsOf(pid).contains(type);
 }
 
+// Whether a process forked by the engine's zygote may be a renderer, going by its arguments.
+// It keeps the zygote's command line unless the engine has rewritten its title; the title
+// then names the type it really has, and the zygote forks other types than renderers too.
+bool mayBeForkedRenderer(const QList<QByteArray>& arguments) {
+    if (arguments.contains(QByteArrayLiteral("--type=zygote")))
+        return true;
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith("--type="))
+            return false;
+    }
+    return true; // no type named, so nothing speaks against it
+}
+
 // A renderer runs the engine's helper and says so on its command line, or is forked by the
-// engine's zygote, whose command line it keeps.
+// engine's zygote and does not name another type on its own command line.
 bool isRenderer(qint64 pid, const QByteArray& helper) {
-    return startedAs(pid, QByteArrayLiteral("--type=renderer"), helper) ||
-           (runs(pid, helper) &&
-            startedAs(parentOf(pid), QByteArrayLiteral("--type=zygote"), helper));
+    if (!runs(pid, helper))
+        return false;
+    const QList<QByteArray> arguments = argumentsOf(pid);
+    if (arguments.contains(QByteArrayLiteral("--type=renderer")))
+        return true;
+    return mayBeForkedRenderer(arguments) &&
+           startedAs(parentOf(pid), QByteArrayLiteral("--type=zygote"), helper);
 }
 
 // Children of every thread of `pid`.
@@ -77,12 +108,13 @@
 }
 
 // SIGKILL on a process handle (pidfd) taken before the checks, so that the checks and the
-// signal concern one process even if the number is given to another in between.
+// signal concern one process even if the number is given to another in between. A process that
+// has ended but is not collected yet would take the signal without effect: it is left out.
 bool killIf(qint64 pid, const std::function<bool()>& check) {
     if (pid <= 1 || pid == ::getpid())
         return false;
     const int handle = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    const bool ours = isOurDescendant(pid) && check();
+    const bool ours = !hasEnded(pid) && isOurDescendant(pid) && check();
     bool sent = false;
     if (handle >= 0) {
         sent = ours && ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
@@ -99,7 +131,16 @@
     char target[4096];
     const ssize_t length = ::readlink(
         QByteArray("/proc/" + QByteArray::number(pid) + "/exe").constData(), target, sizeof target);
-    return length > 0 ? QByteArray(target, length) : QByteArray();
+    if (length <= 0)
+        return {};
+    QByteArray path(target, length);
+    // The kernel marks the path once the file is removed or replaced, as an update of the
+    // engine does to its running processes. They still run the executable of that path, and
+    // have to match what was read before the update. A file really named so keeps its name.
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (path.endsWith(mark) && !QFile::exists(QFile::decodeName(path)))
+        path.chop(mark.size());
+    return path;
 }
 
 std::vector<qint64> ourRenderers(const QByteArray& helper) {
@@ -109,7 +150,8 @@
         const qint64 pid = below[i];
         // The zygote's own fork keeps its command line too and is counted, but holds next to
         // no memory of its own; the renderers are its children.
-        if (isRenderer(pid, helper))
+        // A renderer that has ended stays among them until it is collected, and is not counted.
+        if (!hasEnded(pid) && isRenderer(pid, helper))
             found.push_back(pid);
         const std::vector<qint64> children = childrenOf(pid);
         below.insert(below.end(), children.begin(), children.end());
@@ -154,11 +196,7 @@
 }
 
 long long cpuTicks(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFieldsOf(pid);
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
 }
 
